A cloud backup upload gets the same two minutes whatever its size, so a shop with a large database on a slow line can fail every time, although the data is still moving. Give larger uploads more time in proportion to what they send, with an upper limit of one hour. Small uploads should keep about today's limit, and an unreachable server should still be given up on after two minutes.

write_cloud_backup builds its client with HttpClient::with_timeout(kUploadTimeout), and kUploadTimeout is 120 seconds. In this HTTP client the total time-out covers connecting, sending and reading the whole reply, so the request body has to fit into those two minutes however long it is. The body carries the encrypted file as base64, which makes it a third larger than the file. Past a certain size the upload cannot finish on a given line, and repeating it does not help.

A file of 30,000,000 bytes travels as 40,000,000 characters. To finish in 120 seconds, the line has to carry more than 333,000 bytes per second, which many shop uplinks do not reach. This matters beyond the backup command, because clearing a shop uploads a backup through the same function, and an upload that fails there comes back as an error.

I could simply raise kUploadTimeout, but then a tiny upload to a server that accepts the connection and stays silent would also hang for the longer time. It makes more sense to keep 120 seconds as the fixed part and add the time the body needs at a slowest accepted rate of 64 KiB per second. The file's size is known before the client is made, so no extra request is needed. A restore's download has no such size beforehand, so kUploadTimeout keeps its value for it. I cap the sum at one hour, because the call blocks and the backup lock is held around an upload when a shop is cleared, so a stuck upload must not block other backups without end.

With integer division, a file of 300 bytes becomes 400 characters, adds 0 seconds and keeps exactly 120. The 30,000,000-byte file adds 610 seconds and gets 730 instead of 120. The cap takes effect at a body of 228,065,280 characters; one of more than 235,929,600 needs a line faster than the assumed rate. One side effect needs care: without a connect time-out, connecting is bounded only by the total, so a large backup would wait much longer for a server that cannot be reached. I therefore set connect_timeout to kUploadTimeout, which means building the client from ClientOptions rather than with the shorthand. A server that accepts the connection and then stalls does take longer to fail for a large file, and that is the price of the longer limit.

The request body, the recorded size and the error texts do not need to change, since only the client's settings differ. A test should pin down that a small upload to a local server still succeeds with the same fields and the same size_bytes. The longer limit is harder to check, because the client is local to the function: it takes a server that reads a body of several megabytes slowly enough to pass 120 seconds, which probably belongs in a slow or manual run.

@@ -23,7 +23,13 @@
 // it takes the backup lock, then swaps the database, writes the history into the new one and
 // uploads a fresh backup. write_cloud_backup takes no lock itself; create_cloud_backup holds it
 // around the call.
+// The time of a transfer apart from its size. An upload adds the time its body needs at
+// kSlowestUploadBytesPerSecond, up to kLongestUploadTimeout in all; the download of a restore, whose
+// size is not known beforehand, has this time alone.
 constexpr auto kUploadTimeout = std::chrono::seconds(120);
+constexpr auto kLongestUploadTimeout = std::chrono::seconds(3600);
+// The slowest line that an upload is given enough time for.
+constexpr int64_t kSlowestUploadBytesPerSecond = 64 * 1024;
 constexpr auto kListTimeout = std::chrono::seconds(30);
 // Sent with each upload as a label for how the passphrase is formed. It is not a key, so
 // decrypt_cloud_backup leaves it out of its candidates.
@@ -107,7 +113,15 @@
   // Counts the encrypted bytes, not the base64 text: a file of 300 bytes travels as 400 characters
   // and is reported as 300.
   body["size_bytes"] = static_cast<int64_t>(file.size());
-  net::HttpClient client = LG_TRY(net::HttpClient::with_timeout(kUploadTimeout));
+  // Base64 carries every 3 bytes as 4 characters; the other fields of the body are too short to
+  // count. A file of 30,000,000 bytes adds 610 seconds, one of 300 bytes adds none.
+  const int64_t sent_bytes = (static_cast<int64_t>(file.size()) + 2) / 3 * 4;
+  const std::chrono::seconds sending_time(sent_bytes / kSlowestUploadBytesPerSecond);
+  net::ClientOptions options;
+  options.total_timeout = std::min<std::chrono::seconds>(kUploadTimeout + sending_time, kLongestUploadTimeout);
+  // A server that cannot be reached is given up on after the same time whatever the file's size.
+  options.connect_timeout = kUploadTimeout;
+  net::HttpClient client = LG_TRY(net::HttpClient::create(std::move(options)));
   net::Response reply =
       LG_TRY(client.send(net::Request::post(net::join_api_url(api_base_url, "/api/backups")).bearer(token).json(body)));
   if (!reply.is_success()) {
